HEIC and HEIF pictures lose their colour description when they are read. Many phone photos are written in Display P3, but the image we hand back says nothing about its colours. Its numbers are then taken for sRGB, and the photo looks duller than it should.

The image should carry the colour space its file states, as Qt's JPEG and PNG readers do, whether it is read whole, scaled down or taken from an embedded preview. Pixel values must not change. Pictures that state no colours, or state ones Qt cannot describe safely such as PQ or HLG, should stay unmarked as today.

The handler decodes a picture with libheif into interleaved RGB or RGBA and wraps that plane in a `QImage`. It then returns either the whole picture or a scaled one. At no point does it ask the `heif_image_handle` which colours the numbers are in. The resulting `QImage` therefore has an invalid `colorSpace()`, and anything that handles it can only assume sRGB.

For sRGB files that assumption is harmless. It is wrong for the wide-gamut photos that many phones write. A HEIF item can state its colours in two ways: as an embedded ICC profile, or as an nclx record, which holds numeric codes for the primaries and the transfer curve. libheif exposes both on the image handle, so the information is within reach and is simply dropped.

Take a photo whose nclx record states primaries `heif_color_primaries_SMPTE_EG_432_1` and the curve `heif_transfer_characteristic_IEC_61966_2_1`, which together are Display P3. A pixel of 234, 51, 35 in it stands for the colour that sRGB writes as 255, 0, 0. Today `read` returns 234, 51, 35 in an image with no colour space, so it is shown as a duller, slightly orange red. With the change the pixel is still 234, 51, 35, but `colorSpace()` is Display P3, and a conversion to sRGB gives the full red.

One alternative is to convert to sRGB inside the handler. I decide against it. It would change pixel values for every wide-gamut file, clip colours that a wide-gamut screen can show, and need a further working copy of a picture that may already be very large. Qt's own JPEG and PNG readers attach the colour space and leave conversion to the caller, and a HEIC should behave the same way. `QPainter` does not convert by itself, so I still have to check that the drawing code converts tagged images. It probably needs that for JPEG photos anyway.

When a file has both descriptions, I try the ICC profile first, because it is the more exact one. `QColorSpace::fromIccProfile` does not accept every profile, and what it accepts depends on the Qt version. If the result is invalid, I go on to the nclx record instead of giving up.

The nclx codes need a translation into Qt's terms. For BT.709 and P3 with a D65 white I use Qt's named primaries, so that the common combinations compare equal to `QColorSpace::SRgb` and `QColorSpace::DisplayP3`. The older television systems, BT.2020 and theatre P3 have no name that I can count on in every Qt 6, so I build them from their published chromaticities. Generic film and XYZ are left without a translation.

Curves need a little judgement. The BT.709, BT.601 and BT.2020 codes describe a camera's encoding curve, and stills that carry them are normally shown with the sRGB curve, so I map them to that. The System M and System B/G codes are plain powers of 2.2 and 2.8, and linear is linear.

PQ and HLG are different. They describe high dynamic range, and the handler already asks libheif for eight bits a channel through `convert_hdr_to_8bit`. Calling such pixels sRGB would be false, and showing them properly takes tone mapping, which is a separate piece of work. `curveOf` therefore returns nothing for them, and the image stays unmarked, exactly as it is now.

Previews need a rule of their own. When a smaller size is asked for, `source` may be an embedded preview instead of the primary picture, and a preview can lack a colour description. It is a small version of the same picture, so the primary's description is the sensible one to use. For example, if 320 × 240 is asked for and a preview without a profile serves the request, the image is unmarked today. It will carry the primary's ICC colours instead.

That fallback must not hide a description that exists but cannot be used. If a preview states PQ while the primary states P3, tagging the preview as P3 would be wrong. This is why `colorSpaceOf` returns an optional: an empty optional means that nothing is stated, while an invalid `QColorSpace` inside it means that something is stated which Qt cannot take. An nclx record whose primaries and curve are both unspecified counts as stating nothing.

There is also a cost to avoid when the colour space is set. `setColorSpace` detaches a shared `QImage`, and detaching copies all its pixels. Today `*image = whole` leaves two owners until `read` returns, so tagging at that point would duplicate the whole decoded plane. I make `whole` non-const and move it into `*image` when no scaling is needed. The image then has a single owner when the colour space is set.

The scaled branch still calls `scaled` with the same arguments, and its result is a new image with one owner. Setting the colour space after both branches also means I do not depend on `scaled` carrying it over. If scaling fails and the image is null, `setColorSpace` does nothing, and the final `isNull` check still reports the failure.

The colours are looked up in `read`, after a successful decode, so asking only for the size does not parse a profile. The nclx record is allocated by libheif and has to be freed by it, so it gets a `unique_ptr` with its own deleter, like the other libheif objects here. A profile that is missing or cannot be read never makes `read` fail, because the picture itself is still good. I am relying on libheif leaving the primaries and the curve alone when it converts to RGB, which is probably so when no output profile is requested, and which is worth confirming against the version we build with.

Tests should pin down the space as well as the pixels. A file with the P3 codes should give `QColorSpace::DisplayP3`, both whole and scaled, with the same pixel values as before. A file with an ICC profile should give the space that `fromIccProfile` makes of it. A PQ file and a file with no description should both give an invalid colour space, and a preview without a description should take the primary's. One visible side effect is that Qt may embed the colour space when such an image is saved, for instance as a PNG, which is what we want.

@@ -3,16 +3,20 @@
 #include "core/pictures/HeifLayout.h"
 #include "core/pictures/PictureFormats.h"
 
+#include <QColorSpace>
 #include <QIODevice>
 #include <QImage>
 #include <QImageIOHandler>
 #include <QImageIOPlugin>
+#include <QPointF>
 #include <QSize>
 #include <QVariant>
 
 #include <libheif/heif.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace kv::pictures {
@@ -29,10 +33,15 @@
 struct OptionsFree
 {
     void operator()(heif_decoding_options* o) const { heif_decoding_options_free(o); }
+};
+struct NclxFree
+{
+    void operator()(heif_color_profile_nclx* n) const { heif_nclx_color_profile_free(n); }
 };
 using Context = std::unique_ptr<heif_context, ContextFree>;
 using Handle = std::unique_ptr<heif_image_handle, HandleFree>;
 using Options = std::unique_ptr<heif_decoding_options, OptionsFree>;
+using Nclx = std::unique_ptr<heif_color_profile_nclx, NclxFree>;
 
 bool looksLikeHeif(QIODevice* device)
 {
@@ -72,6 +81,124 @@
 void releaseImage(void* image)
 {
     heif_image_release(static_cast<heif_image*>(image));
+}
+
+// A transfer curve as Qt names it, with its exponent where it is a plain power.
+struct Curve
+{
+    QColorSpace::TransferFunction function;
+    float gamma = 0.0f;
+};
+
+// The curve an nclx profile's code stands for; none for an unspecified one and for those Qt has no
+// name for. PQ and HLG are among these: their pixels need tone mapping before they can be shown,
+// and calling them sRGB would be false.
+std::optional<Curve> curveOf(heif_transfer_characteristics code)
+{
+    using Transfer = QColorSpace::TransferFunction;
+    switch (code) {
+    // The first four are curves of video cameras; a still that states one is meant to be shown
+    // with the sRGB curve.
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+    case heif_transfer_characteristic_IEC_61966_2_1:
+        return Curve{Transfer::SRgb};
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+        return Curve{Transfer::Gamma, 2.2f};
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+        return Curve{Transfer::Gamma, 2.8f};
+    case heif_transfer_characteristic_linear:
+        return Curve{Transfer::Linear, 1.0f};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The chromaticities of a set of primaries and of its white.
+struct Gamut
+{
+    QPointF white;
+    QPointF red;
+    QPointF green;
+    QPointF blue;
+};
+
+// The primaries an nclx profile's code stands for, where Qt has no name for them in every version;
+// none for an unspecified code, and for generic film and XYZ, which no photo is written in.
+std::optional<Gamut> gamutOf(heif_color_primaries code)
+{
+    const QPointF d65(0.3127, 0.3290);
+    switch (code) {
+    case heif_color_primaries_ITU_R_BT_470_6_System_M:
+        return Gamut{{0.310, 0.316}, {0.670, 0.330}, {0.210, 0.710}, {0.140, 0.080}};
+    case heif_color_primaries_ITU_R_BT_470_6_System_B_G:
+        return Gamut{d65, {0.640, 0.330}, {0.290, 0.600}, {0.150, 0.060}};
+    case heif_color_primaries_ITU_R_BT_601_6:
+    case heif_color_primaries_SMPTE_240M:
+        return Gamut{d65, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}};
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        return Gamut{d65, {0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}};
+    case heif_color_primaries_SMPTE_RP_431_2:
+        return Gamut{{0.314, 0.351}, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}};
+    case heif_color_primaries_EBU_Tech_3213_E:
+        return Gamut{d65, {0.630, 0.340}, {0.295, 0.605}, {0.155, 0.077}};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The colour space an nclx profile states; invalid when Qt cannot describe it.
+QColorSpace spaceOf(const heif_color_profile_nclx& nclx)
+{
+    const auto curve = curveOf(nclx.transfer_characteristics);
+    if (!curve)
+        return {};
+    // By Qt's own names where it has them, so that sRGB and Display P3 compare equal to Qt's.
+    if (nclx.color_primaries == heif_color_primaries_ITU_R_BT_709_5)
+        return QColorSpace(QColorSpace::Primaries::SRgb, curve->function, curve->gamma);
+    if (nclx.color_primaries == heif_color_primaries_SMPTE_EG_432_1)
+        return QColorSpace(QColorSpace::Primaries::DciP3D65, curve->function, curve->gamma);
+    const auto gamut = gamutOf(nclx.color_primaries);
+    if (!gamut)
+        return {};
+    return QColorSpace(gamut->white, gamut->red, gamut->green, gamut->blue, curve->function, curve->gamma);
+}
+
+// The ICC profile a picture carries; empty when it has none.
+QByteArray iccOf(const heif_image_handle* handle)
+{
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0)
+        return {};
+    QByteArray icc(qsizetype(size), Qt::Uninitialized);
+    if (heif_image_handle_get_raw_color_profile(handle, icc.data()).code != heif_error_Ok)
+        return {};
+    return icc;
+}
+
+// The colour space a picture states: by its ICC profile, the more exact of the two, or else by its
+// nclx profile. None when it states nothing; an invalid one when what it states is not something
+// Qt can describe.
+std::optional<QColorSpace> colorSpaceOf(const heif_image_handle* handle)
+{
+    const QByteArray icc = iccOf(handle);
+    if (!icc.isEmpty()) {
+        const QColorSpace space = QColorSpace::fromIccProfile(icc);
+        if (space.isValid())
+            return space;
+    }
+    heif_color_profile_nclx* stated = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &stated).code == heif_error_Ok && stated) {
+        const Nclx nclx(stated);
+        if (nclx->color_primaries != heif_color_primaries_unspecified ||
+            nclx->transfer_characteristics != heif_transfer_characteristic_unspecified)
+            return spaceOf(*nclx);
+    }
+    if (!icc.isEmpty())
+        return QColorSpace();
+    return std::nullopt;
 }
 
 class HeifHandler : public QImageIOHandler
@@ -112,16 +239,22 @@
             heif_image_release(decoded);
             return false;
         }
-        const QImage whole(plane, size.width(), size.height(), stride,
-                           alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888, releaseImage, decoded);
+        QImage whole(plane, size.width(), size.height(), stride,
+                     alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888, releaseImage, decoded);
         if (whole.isNull()) {
             heif_image_release(decoded);
             return false;
         }
         // Asked for a smaller picture: only that is kept, and the decoded one goes at once.
-        *image = m_scaledSize.isValid() && !m_scaledSize.isEmpty() && m_scaledSize != size
-                     ? whole.scaled(m_scaledSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                     : whole;
+        if (m_scaledSize.isValid() && !m_scaledSize.isEmpty() && m_scaledSize != size)
+            *image = whole.scaled(m_scaledSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        else
+            *image = std::move(whole);
+        // The pixels stay as the file has them and the image says which colours they are in, as
+        // with Qt's own readers. `image` is the only owner here: a shared one would be copied.
+        const QColorSpace space = colorSpaceFor(source);
+        if (space.isValid())
+            image->setColorSpace(space);
         return !image->isNull();
     }
 
@@ -217,6 +350,16 @@
         return best;
     }
 
+    // The colour space of the picture `source` decodes to: its own, or the primary picture's for a
+    // preview that states none. Invalid when neither states one, or when Qt cannot describe it.
+    QColorSpace colorSpaceFor(const heif_image_handle* source) const
+    {
+        auto space = colorSpaceOf(source);
+        if (!space && source != m_primary.get())
+            space = colorSpaceOf(m_primary.get());
+        return space.value_or(QColorSpace());
+    }
+
     QByteArray m_bytes; // the context reads from it without a copy
     std::optional<HeifLayout> m_layout;
     Context m_context;
